When an ASSERT fails part way through the relaunch test, the test returns and leaves the copies of the program it has started: one may go on running while its throw-away home is deleted, and killed ones stay unreaped. Every copy started in this file should be gone and reaped by the time its test returns, whichever check ended it. This matters because a leftover copy can disturb later tests and hide the first failure. Waiting for a child that cannot be waited for must also count as a failure, instead of passing as a clean exit. Cover both with a test.

The relaunch test starts copies with program.spawn() and keeps their process ids in plain qint64 variables such as running, next and second. RealProgram::spawn() starts a plain child process that nothing reaps until the caller does, so the responsibility for ending each copy lies entirely with this test. The test meets it only on the path where it reaches its own reap() calls.

Many of the checks are ASSERT macros, and a failing ASSERT returns from the test function at once. Suppose the first copy is spawned and waitUntilAnswering() fails. The test returns, running goes out of scope as a mere number, and the process continues. The RealProgram object is destroyed as well, and its home is a QTemporaryDir, so the directory is probably deleted under a live program. Inside the loop it is worse, because there can be a killed copy that is still unreaped beside a relaunched one that is still coming up.

I want the ownership tied to a scope, so that every way out of the test passes through the same clean-up. A small class, SpawnedCopies, holds a reference to the RealProgram, spawns through it and records each process id above 0. Its destructor kills and reaps what is still there. Since it is declared after program in the test, it is destroyed first, and the copies are gone before the home is. The test keeps its process ids as numbers, so the kill, hasEnded and lock checks need no change.

The alternative would be a move-only handle per copy, with the signal, wait and query functions as members. That would rewrite nearly every line of the loop, and the swap of running and next would need care. Another option is to replace each ASSERT by an explicit clean-up followed by a return, but the next ASSERT somebody writes would bring the leak back. Recording the ids in one place costs only a different object in front of spawn() at the four call sites.

The delicate point is that a recorded id may be stale. The test reaps most copies itself, and a reaped id can be given to an unrelated process, so the destructor must not send SIGKILL blindly to everything it has recorded. It first calls waitpid() with WNOHANG. A result of 0 means that the id is still a running child of ours, and only then does it kill and wait. A result of -1 means the child has already been reaped, and the id itself as a result means a zombie that this very call has just reaped. In both of those cases there is nothing left to do. This also means that the test does not have to tell the object about the copies it reaps.

After SIGKILL the destructor waits without a deadline, because the signal cannot be caught and the process has to end. A copy that is busy reading files may take a moment to go, and waiting for it is exactly what is wanted here. The wait is repeated when waitpid() fails with EINTR, since a blocking wait can be interrupted by a signal handler. Ids of 0 are never recorded, which matters because kill() with 0 would address the whole process group of the test, the test itself included.

While looking at who reaps what, I find that reap() does not tell a reaped child from a failed wait. Its loop runs while waitpid() returns 0, so a result of -1 ends it just as a real process id does. Take a child that has already been reaped. waitpid() returns -1, s keeps its initial 0, and reap() returns true with *status set to 0. A status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0, so the check after the second launch would accept a wait that never happened as a clean exit.

With the new lines the result of waitpid() is kept in ended, and reap() returns false unless ended is the id asked for. For the same already reaped child it now returns false and leaves *status alone, so the surrounding ASSERT_TRUE fails. For a child that ends normally with code 0, ended equals the id, and the result is still true with a status of 0. A child that is still running at the deadline gives false, as before. The comment above the function has to mention the second reason for false.

The clean-up only matters when something else goes wrong, so the relaunch test would not notice if it stopped working. I therefore add a test that leaves a copy behind on purpose. It spawns one in an inner scope, waits until it answers and lets the scope end. Afterwards waitpid() on that id must return -1. It would return 0 if the copy were still running and the id if it were an unreaped zombie, so this one comparison catches both kinds of leak.

The same test then calls reap() on the reaped id with a timeout of 0 and expects false, where the present loop would give true. Finally it expects program.answers() to be false, since no copy of that home runs any more. It needs no calendars, because the load only serves to make a killed copy slow to go. The existing checks all stay as strict as they are, and the four spawn calls still receive the same process ids.

@@ -11,23 +11,64 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr int kCycles = 100;
 
-// Waits for a child to end and reaps it; false when it still runs at the deadline.
+// Spawns copies of a program and answers for them: those not reaped when this
+// goes, as when a check fails half way, are killed and reaped. Declared after
+// the program, so that they are gone before its home is.
+class SpawnedCopies
+{
+public:
+    explicit SpawnedCopies(const RealProgram &program) : m_program(program) {}
+    ~SpawnedCopies()
+    {
+        for (const pid_t pid : m_pids) {
+            // Only a child that still runs is killed: the id of one reaped
+            // before may belong to another process by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    SpawnedCopies(const SpawnedCopies &) = delete;
+    SpawnedCopies &operator=(const SpawnedCopies &) = delete;
+
+    qint64 spawn()
+    {
+        const qint64 pid = m_program.spawn();
+        if (pid > 0)
+            m_pids.push_back(pid_t(pid));
+        return pid;
+    }
+
+private:
+    const RealProgram &m_program;
+    std::vector<pid_t> m_pids;
+};
+
+// Waits for a child to end and reaps it; false when it still runs at the
+// deadline, or when there is no such child to wait for (reaped already).
 bool reap(qint64 pid, int timeoutMs, int *status = nullptr)
 {
     QDeadlineTimer deadline(timeoutMs);
     int s = 0;
-    while (waitpid(pid_t(pid), &s, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_t(pid), &s, WNOHANG)) == 0) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
+    if (ended != pid_t(pid))
+        return false;
     if (status)
         *status = s;
     return true;
@@ -46,14 +87,15 @@
     ASSERT_TRUE(program.isReady());
     ASSERT_TRUE(program.addCalendars(20, 500));
 
-    qint64 running = program.spawn();
+    SpawnedCopies copies(program);
+    qint64 running = copies.spawn();
     ASSERT_GT(running, 0);
     ASSERT_TRUE(program.waitUntilAnswering()) << "the first copy did not come up";
     int failures = 0;
     for (int cycle = 1; cycle <= kCycles && failures < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         ::kill(pid_t(running), SIGKILL);
-        const qint64 next = program.spawn(); // at once, the killed copy not reaped
+        const qint64 next = copies.spawn(); // at once, the killed copy not reaped
         ASSERT_GT(next, 0);
         const bool up = program.waitUntilAnswering(scaledWait(10000));
         EXPECT_TRUE(up) << "no copy answers after the relaunch";
@@ -67,7 +109,7 @@
             ++failures;
             reap(next, scaledWait(10000));
             // Carry on from a copy that runs.
-            running = program.spawn();
+            running = copies.spawn();
             ASSERT_TRUE(program.waitUntilAnswering());
         } else {
             running = next;
@@ -76,7 +118,7 @@
     EXPECT_EQ(failures, 0);
 
     // A launch beside the running copy shows that copy's window and leaves.
-    const qint64 second = program.spawn();
+    const qint64 second = copies.spawn();
     int status = -1;
     ASSERT_TRUE(reap(second, scaledWait(10000), &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -91,4 +133,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A test that a failed check ends early leaves no copy running in a home that
+// is being deleted.
+TEST(ProgramRelaunch, ACopyLeftRunningIsKilledAndReaped)
+{
+    RealProgram program(QJsonObject{{QStringLiteral("hasSeenIntro"), true}});
+    ASSERT_TRUE(program.isReady());
+    qint64 left = 0;
+    {
+        SpawnedCopies copies(program);
+        left = copies.spawn();
+        ASSERT_GT(left, 0);
+        ASSERT_TRUE(program.waitUntilAnswering());
+    }
+    EXPECT_EQ(waitpid(pid_t(left), nullptr, WNOHANG), -1) << "the copy was not reaped";
+    EXPECT_FALSE(reap(left, 0)) << "a copy reaped already counts as reaped again";
+    EXPECT_FALSE(program.answers());
+}
+
 } // namespace
